The tests that refresh the detection sheet from a real sensing thread do not run with the sensor count they ask for. They choose it before building the acquisition harness, and the harness sets SENSORNUM to 8 when it is built. A run meant for 4 sensors therefore exercises an 8-channel sheet and still passes, so the 4-channel refresh is not covered in either displacement or frequency mode. Both tests should really run with their requested count, with the column count to match, and should fail if the sheet shows a different number of channels.

Both thread tests assign SENSORNUM and DETAILCOLS as their first step and construct CAcqHarness afterwards. The harness is documented to set SENSORNUM to 8 during construction, so the assignment is lost before FitOnly() is reached. Nothing after the constructor puts the requested count back, and nothing near the sheet's construction compares the visible channels with that count. The mistake is therefore silent.

Take refresh_fromSensingThread() with sensors equal to 4. Today SENSORNUM becomes 4 and DETAILCOLS becomes 19, then the harness raises SENSORNUM to 8, and the sheet is built for 8 channels. DETAILCOLS probably stays at 19, which does not even belong to 8 sensors, because the rule of sensors plus 15 gives 23. With sensors equal to 8 the order makes no difference, since the harness picks the same value. The frequency test always asks for 4, so it always misses its target.

The cure is to set the count once the harness exists. I place it directly after the IsValid() check and before FitOnly(), so the count is in force before the box is configured, before detection starts and before the sheet is constructed. For sensors equal to 4 the sequence is then 8 from the harness, followed by 4 with 19 columns, and the sheet is built for 4 channels. For 8 the result is 8 with 23 columns, as requested.

Another way would be to give the harness an option for the sensor count. That would change a support class other tests depend on, for a problem that comes from the order of statements in these two tests. Constructing the harness first is enough, and its default of 8 stays as it is for everyone else.

The two globals have to move together, and the same relation is written out in cleanup() and in both thread tests, once as the literal 19. I prefer one small helper, SetSensorCount(), that assigns SENSORNUM and derives DETAILCOLS from it. Its comment is also the natural place to record that a test with a harness must call it after the harness is built. cleanup() can use it with m_nSensors and gets exactly the values it assigns now.

Correcting the order alone would leave the tests open to the same slip, because an 8-channel sheet also contains channels 1 to 4. I therefore want a check on what the sheet shows. ShownChannels() counts the boxes from 1 to 16 that are not hidden, and each test compares the count with the number it asked for. It relies on isHidden() because the sheet has not been shown at that point, and isVisible() would report false for every box. Under the present order this comparison would see 8 where 4 is expected, so it pins down precisely this fault.

Restoring the globals needs some thought as well. The harness puts back the globals it changed when it is destroyed. With the new order it saves the value from before the test instead of the test's own count. cleanup() still runs after the test function and sets both globals from m_nSensors, so an early return from a failed QVERIFY leaves the next test with the right values. If IsValid() fails, the count has not been touched by the test at all.

The gauges involved fit within 4 channels: the displacement test starts with 1 and 3 fitted and checks 2 as absent, and the frequency test fits only 2. What changes in substance is that the sensing thread now makes its passes with SENSORNUM at 4 against the simulated box. I expect that to work, because 4 is a regular sensor count for the program, but it is the part to check first when the tests are run, as this combination has not really been exercised here.

@@ -64,6 +64,27 @@
     // Channel numbers count from 1 as on the sheet, while the SLive arrays count from 0:
     // Channel(sheet, 3) belongs to bExist[2].
     return Box(sheet, QStringLiteral("rBtn%1").arg(channel));
+}
+
+// Sets the sensor count and the column count that follows from it: 4 sensors give 19 columns, 8
+// give 23. CAcqHarness sets SENSORNUM to 8 when it is built, so a test that uses a harness has to
+// call this after building it.
+void SetSensorCount(int sensors)
+{
+    SENSORNUM = sensors;
+    DETAILCOLS = sensors + 15;
+}
+
+// How many of the sheet's 16 displacement channels are shown. Uses isHidden(), so it also works
+// for a sheet that is not on the screen.
+int ShownChannels(QWidget* sheet)
+{
+    int shown = 0;
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (!Channel(sheet, ch)->isHidden())
+            ++shown;
+    }
+    return shown;
 }
 
 // A shown test for the sheets that need no box.
@@ -157,9 +178,7 @@
 
 void TestDlgSense::cleanup()
 {
-    SENSORNUM = m_nSensors;
-    // The column count follows the sensor count: 4 sensors give 19 columns, 8 give 23.
-    DETAILCOLS = SENSORNUM + 15;
+    SetSensorCount(m_nSensors);
 }
 
 void TestDlgSense::rowText_presentAndAbsent()
@@ -315,11 +334,10 @@
 {
     QFETCH(int, sensors);
     QFETCH(int, decimals);
-    SENSORNUM = sensors;
-    DETAILCOLS = sensors + 15;
-
     CAcqHarness h;
     QVERIFY(h.IsValid());
+    // Only now: the harness has just set its own sensor count.
+    SetSensorCount(sensors);
     FitOnly(h, {1, 3});
     CZEVExp* t = h.Exp();
     Fresh(t);
@@ -333,6 +351,8 @@
     CDlgSense sheet(false);
     sheet.SetLive(s.GetLive());
     sheet.Init();
+    // The sheet was built for this row's sensor count, not for the harness's.
+    QCOMPARE(ShownChannels(&sheet), sensors);
     // These checks fix the starting state: 1 and 3 present, 2 absent. The changes awaited later
     // can then come only from new passes.
     QVERIFY(Channel(&sheet, 1)->isChecked());
@@ -393,10 +413,10 @@
 
 void TestDlgSense::refresh_frequencyMode_showsFrequencies()
 {
-    SENSORNUM = 4;
-    DETAILCOLS = 19;
     CAcqHarness h;
     QVERIFY(h.IsValid());
+    // Only now: the harness has just set its own sensor count.
+    SetSensorCount(4);
     FitOnly(h, {2}, {1});
     CZEVExp* t = h.Exp();
     Fresh(t);
@@ -407,6 +427,8 @@
     QVERIFY(run.Detect(h));
 
     CDlgSense sheet(true);
+    // Frequency mode shows as many channels as there are sensors, too.
+    QCOMPARE(ShownChannels(&sheet), 4);
     sheet.SetLive(s.GetLive());
     sheet.Init();
     sheet.Attach(&s);
